The preview tests try Escape and the window's close button only against a script that never ends. While a report prepares its 10,000 rows, a run is left only by a click on Cancel or by a `Close()` call from code. A user has the other two ways as well, and nothing checks that they stop such a run. Please cover both: Escape should stop the preparation at once and leave the window open, saying the report was stopped. The close button should stop it at once too, with the window still visible until the run has stopped.

The window gives its user three ways out of a run: the Cancel button, Escape, and the close button of the window itself. All three are exercised today inside `EveryWayOutStopsAScriptThatNeverEnds`, where a chain of conditions on `way.Way` clicks `CancelB`, sends `Qt::Key_Escape` to the preview's widget, or sends a `QCloseEvent` to the window handle. That test is about a script that hangs. The tests that prepare `kRows` rows do not use Escape or the close event, so an ordinary long preparation is covered less well than an endless script.

The difference matters because the two situations probably serve the windows by different routes. As `TrptReport` describes it, a run lets the windows answer through `ServeWindows`, while a running script has its own service function that ends the script when a stop is asked for. A regression in how Escape reaches the report between two prepared pages could therefore leave the endless script test green. The user would then press Escape on a long list and nothing would happen.

The close button has a similar gap. `ClosingTheWindowStopsThePreparationFirst` covers closing during a row run, but the file's opening comment speaks of closing the window in general, and that test calls `form->Close()` from code. A user's click arrives as a close event on the native window handle and has to be translated by the window layer before it reaches the form. If that translation hid the window straight away, a test that calls `Close()` would not notice.

I want the new tests to leave a run in exactly the way the script test does, so I move the `TWay` enumeration into the fixture and put the chain of conditions into a static helper, `TakeWayOut`. The helper takes the form and the way. For Escape it reaches the preview through `form->Preview()`, where the present code uses the local `preview`. The script test finds its form from that preview, so this should be the same control. The script test then needs one call, and its Cancel click, key press and close event stay as they are.

The alternative is to copy the key press and the close event into the new tests. That is shorter at first, but the close event is the least obvious of the three: it goes to `windowHandle()`, not to the widget. Two copies could drift apart, and one might quietly turn into a plain `close()` on the widget. Another option is to add row runs to the table of scripts in the existing test, but its checks are about elapsed milliseconds after the press. Here I want to count pages.

Counting pages is what `ExpectStoppedAtOnce` does. It first asserts that `PreparedWhenStopped` is at least 0, so a run whose stop was never recorded fails with a clear message. It then allows at most `PreparedWhenActed + 1` pages. If 3 pages are prepared when Escape is pressed, a run that stops with 3 or 4 pages passes and one that stops with 5 fails. At present no such comparison is made for Escape or the close event; with the new tests both get it.

Escape should behave like Cancel, so the window must still be there after the run. The test presses Escape and then polls every 5 ms until `Running()` is false, because the run can only stop once the callback has returned to it. At that point it expects the form to be visible, `PageCount()` to be 0 and the first status panel to read "Report stopped". Then it closes the form itself. The `looked` flag makes sure those checks really ran, and after `ShowReport` returns the prepared pages must be empty.

The close button is different, because the window goes by itself. The test sends the event and immediately expects `form->Visible()` to be true, since the window may not go before the run has stopped. It does not touch the form later, as it may be gone by then. After `ShowReport` returns, it checks that the run stopped at once, that `Preview()` is null and that `Terminated()` is true.

I write two separate tests, not a loop over the ways. Each test starts with a fresh fixture, so the recorded page counts cannot carry over from one way to the next, and a failure names the way directly. Cancel needs no third test, because the click on it during a row run is already covered by its own tests.

The opening comment of the file says that Cancel stops the run at once and that closing the window stops it first. I extend it to mention Escape and the close button so that it still describes what the tests cover. I expect the new checks to hold with the program as it stands, since the endless script test already relies on Escape and the close event stopping a run, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The preview window while its report prepares 10,000 rows: the first
-// pages show as they are prepared, Cancel stops the run at once,
-// and closing the window stops the run before the window goes.
+// pages show as they are prepared, Cancel and Escape stop the run at
+// once, and closing the window, from code or by its close button, stops
+// the run before the window goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,21 @@
     poll->start(5);
   }
 
+  // The ways out of a run that the window gives its user.
+  enum TWay { wCancel, wEscape, wCloseButton };
+  // Leaves the run as the user does: by a click on Cancel, by Escape on the
+  // preview or by the window's close button.
+  static void TakeWayOut(TrptPreviewForm* form, TWay way) {
+    if (way == wCancel) {
+      QTest::mouseClick(form->CancelB->Widget(), Qt::LeftButton);
+    } else if (way == wEscape) {
+      QTest::keyClick(form->Preview()->Widget(), Qt::Key_Escape);
+    } else {
+      QCloseEvent close;
+      QApplication::sendEvent(form->Widget()->windowHandle(), &close);
+    }
+  }
+
   // The run stopped at once: at most the page in hand was finished.
   void ExpectStoppedAtOnce() const {
     ASSERT_GE(PreparedWhenStopped, 0) << "the run did not stop";
@@ -170,6 +186,34 @@
   Report->ShowReport();
   EXPECT_TRUE(looked);
   EXPECT_EQ(Report->Preview(), nullptr);
+}
+
+// Escape stops the preparation as Cancel does: at once, and the window
+// stays and says the report was stopped.
+TEST_F(PreviewRunTest, EscapeStopsThePreparationAtOnce) {
+  List(kRows);
+  bool looked = false;
+  WhenRunning([&](TrptPreviewForm* form) {
+    ASSERT_NE(form, nullptr);
+    TakeWayOut(form, wEscape);
+    // The run stops once this call has returned to it.
+    auto* poll = new QTimer();
+    QObject::connect(poll, &QTimer::timeout, poll, [&looked, form, poll] {
+      if (form->Preview()->Running()) return;
+      poll->stop();
+      poll->deleteLater();
+      looked = true;
+      EXPECT_TRUE(form->Visible());
+      EXPECT_EQ(form->Preview()->PageCount(), 0);
+      EXPECT_EQ(form->StatusBar->Panels()->Items(0)->Text(), QStringLiteral("Report stopped"));
+      form->Close();
+    });
+    poll->start(5);
+  });
+  Report->ShowReport();
+  EXPECT_TRUE(looked);
+  ExpectStoppedAtOnce();
+  EXPECT_EQ(Report->PreviewPages()->Count(), 0);
 }
 
 // A script that keeps every row busy: long into the run, the preview still
@@ -229,7 +273,6 @@
 // preview alone shows the run, with Cancel over the pages; once stopped it
 // says the report was stopped (the window closed by its close button goes).
 TEST_F(PreviewRunTest, EveryWayOutStopsAScriptThatNeverEnds) {
-  enum TWay { wCancel, wEscape, wCloseButton };
   const struct {
     const char* Where;
     const char* Script;
@@ -288,14 +331,7 @@
           EXPECT_TRUE(form->CancelB->Widget()->isEnabled());
           acted = true;
           sincePress.start();
-          if (way.Way == wCancel) {
-            QTest::mouseClick(form->CancelB->Widget(), Qt::LeftButton);
-          } else if (way.Way == wEscape) {
-            QTest::keyClick(preview->Widget(), Qt::Key_Escape);
-          } else {
-            QCloseEvent close;
-            QApplication::sendEvent(form->Widget()->windowHandle(), &close);
-          }
+          TakeWayOut(form, way.Way);
           return;
         }
         if (preview->Running()) return;
@@ -334,6 +370,21 @@
     }
 }
 
+// The close button reaches the form as an event of its window, not as a
+// call of Close; the window waits for the run all the same.
+TEST_F(PreviewRunTest, TheCloseButtonStopsThePreparationFirst) {
+  List(kRows);
+  WhenRunning([&](TrptPreviewForm* form) {
+    ASSERT_NE(form, nullptr);
+    TakeWayOut(form, wCloseButton);
+    EXPECT_TRUE(form->Visible());  // not before the run stopped
+  });
+  Report->ShowReport();
+  ExpectStoppedAtOnce();
+  EXPECT_EQ(Report->Preview(), nullptr);
+  EXPECT_TRUE(Report->Terminated());
+}
+
 TEST_F(PreviewRunTest, ClosingTheWindowStopsThePreparationFirst) {
   List(kRows);
   WhenRunning([&](TrptPreviewForm* form) {
